An opaque picture in greys only, such as a page of black text on white, goes through pixel conversion twice when it is encoded with the default settings. The first pass only establishes that the picture has no colour, and its result is thrown away; the second produces the rows that are written. Encode such a picture with one conversion per row, and make the grey check itself cheap per pixel. The PNG must hold the same samples and colour type as today, and coloured, transparent and keepColour pictures must be written as they are now.

EncodePNG chooses between four channels, three channels and one. For an opaque picture without keepColour it calls IsGrey, which converts each row to RGB with copyRow and compares the three samples of each pixel. If no pixel is coloured, WritePNG starts again from the top, converts each row to RGB a second time, squeezes the red samples to the front of row and passes that to png_write_row.

The waste is therefore worst in the case the default settings aim at. A coloured picture leaves IsGrey at its first coloured row, but a grey one has to be read to the last row before the answer is known. For a grey picture of 512 by 700 pixels, that is 700 calls of copyRow in the check and 700 more in the writer, which makes 1400. Everything the writer needs has already passed through row once and been overwritten.

The natural remedy is to let the check keep what it has seen. While the picture is still grey, the red sample of a pixel is the whole pixel, so one byte per pixel is enough. I replace IsGrey with PackGrey, which fills a buffer of width times height bytes and returns it, or returns null as soon as a row contains colour. WritePNG then takes its grey rows straight from that buffer. The 512 by 700 picture needs 700 calls of copyRow, and the buffer takes 358,400 bytes.

That memory is the price, and I think it is a fair one. A supported image has 24 or 32 bits per pixel, so the grey copy is at most a third of the size of the pixels the image already occupies. The other way to avoid the second pass would be to start writing a grey PNG at once and begin again when colour turns up. It needs no buffer, but it would throw away compressed output for a picture whose colour sits low on the page, and it would have to undo bytes already appended to output. Keeping the samples is simpler and leaves output alone until the colour type is settled.

The buffer should not be cleared first. A std::vector of that size, or std::make_unique, would write zeros over every byte before the first row is packed, and a picture that is coloured near the top would pay for the whole area just to be rejected. A std::unique_ptr around a plain new UInt8[] leaves the bytes uninitialised. This is safe because each row is packed in full before the next one is looked at, and the buffer only leaves PackGrey once all rows are done.

The comparison loop deserves attention as well. IsGrey tests each pixel with a branch that can return from the middle of the row, and a loop with such an exit is hard for a compiler to vectorise. In PackGreyRow I gather the differences with exclusive or into one byte and test that byte after the row. The cost is that a coloured row is read to its end instead of to its first coloured pixel. That is at most one row per picture, because PackGrey stops there.

The result of the test is the same. For a pixel of 200, 200, 201, the present condition finds that red differs from blue and returns false. In the new loop, 200 ^ 200 is 0 and 200 ^ 201 is 1, so difference becomes 1 and can never return to 0, since bits are only ever added by the or. The row is reported as coloured and PackGrey returns null. For 200, 200, 200 both terms are 0 and the byte 200 is stored, which is also the value that row[x] = row[3 * x] gives the writer today.

Coloured pictures still convert some rows twice. If the first colour is in row 300 of 700, counted from 0, the check makes 301 calls and the writer 700, so 1001 both now and afterwards. I could expand the 300 packed rows back to RGB instead of converting them again, but that is another loop over three bytes per pixel, and I have no ground to expect it to beat copyRow by much. It would also mix two sources of rows within one picture, so I leave that case alone.

WritePNG has one constraint that shapes the design: libpng reports errors by jumping back into its frame, so no object with a destructor may live there across the jump. The unique_ptr therefore belongs to EncodePNG, next to the row vector, and WritePNG receives only a raw pointer. If libpng fails, WritePNG returns false as before and EncodePNG releases both buffers normally. The comment above WritePNG has to say where the rows now come from, because it currently says they are all converted into row.

In EncodePNG the channel count follows from the packing: one channel if there is a grey buffer, otherwise three for an opaque picture and four for any other. PackGrey is called only when the picture is opaque and keepColour is off, which is exactly when IsGrey runs today. The thumbnailer asks for keepColour and so never allocates the buffer, while the pasteboard code uses the default settings and benefits whenever its picture is grey. A picture with no rows still counts as grey, because an array of length zero is a non-null pointer.

The bytes in the file should not change. png_write_row receives the same width samples in the same order, and the filter, compression level and memory level are set as before. The row pointer passed for grey is const, which suits png_write_row since it only reads the row.

Tests should pin the outcome, not the number of passes. The useful cases are a grey picture whose rows all differ, which would expose a wrong offset into the packed buffer, and a picture that is grey except for the last pixel of its last row, with a blue sample off by one, which must still come out with its colour. A width that is not a multiple of 16 is worth using in both, so that the tail of a vectorised loop is exercised too.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <memory>
 #include <vector>
 
 #include "StraightRows.h"
@@ -53,8 +54,10 @@
 static void FlushNothing(png_structp) {}
 
 // libpng reports errors by jumping back here, so nothing that lives across the jump is kept in this frame.
-// The rows are converted one at a time into row.
-static bool WritePNG(CFMutableDataRef output, const StraightRows& image, size_t channels, int filter, UInt8* row) {
+// The buffers belong to the caller: a grey picture (channels is 1) is written straight from grey,
+// packed by PackGrey; the rows of any other picture are converted one at a time into row.
+static bool WritePNG(CFMutableDataRef output, const StraightRows& image, size_t channels, int filter, UInt8* row,
+                     const UInt8* grey) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -79,26 +82,44 @@
     png_set_compression_mem_level(png, 4);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        image.copyRow(y, row, channels == 1 ? 3 : channels);
-        if (channels == 1)
-            for (size_t x = 0; x < width; ++x) row[x] = row[3 * x];
-        png_write_row(png, row);
+    if (channels == 1) {
+        for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, grey + y * width);
+    } else {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            image.copyRow(y, row, channels);
+            png_write_row(png, row);
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Whether every pixel of an opaque picture is a grey, found by its first coloured row.
-static bool IsGrey(const StraightRows& image, UInt8* row) {
+// Packs the red samples of a row of RGB pixels into grey; true when every pixel is a grey, so that
+// its red sample stands for all three. The differences are gathered and tested once, after the
+// row: a loop without an early exit is one the compiler can vectorise.
+static bool PackGreyRow(const UInt8* row, size_t width, UInt8* grey) {
+    UInt8 difference = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const UInt8 red = row[3 * x];
+        grey[x] = red;
+        difference = static_cast<UInt8>(difference | (red ^ row[3 * x + 1]) | (red ^ row[3 * x + 2]));
+    }
+    return difference == 0;
+}
+
+// The samples of an opaque picture in greys only, one byte per pixel and no padding between rows;
+// null when a pixel is coloured, which ends the search at its row. Finding out means converting
+// every row of a grey picture, so the result is kept for writing.
+static std::unique_ptr<UInt8[]> PackGrey(const StraightRows& image, UInt8* row) {
     const size_t width = image.width();
+    // Left uninitialised, unlike a vector: a picture coloured near its top costs no clearing.
+    std::unique_ptr<UInt8[]> grey(new UInt8[width * image.height()]);
     for (size_t y = 0; y < image.height(); ++y) {
         image.copyRow(y, row, 3);
-        for (size_t x = 0; x < width; ++x)
-            if (row[3 * x] != row[3 * x + 1] || row[3 * x] != row[3 * x + 2]) return false;
+        if (!PackGreyRow(row, width, grey.get() + y * width)) return nullptr;
     }
-    return true;
+    return grey;
 }
 
 static bool EncodePNG(const CGImageDestination& destination, CGImageRef image) {
@@ -108,8 +129,12 @@
     // (black text on white paper) as a grey picture: a quarter, or two thirds, less to compress for
     // the same pixels.
     std::vector<UInt8> row(rows.width() * 4);
-    const size_t channels = !rows.opaque() ? 4 : !destination.keepColour && IsGrey(rows, row.data()) ? 1 : 3;
-    return WritePNG(destination.output, rows, channels, destination.pngFilter, row.data());
+    const bool opaque = rows.opaque();
+    // Owned here, not in WritePNG, which libpng may leave by a jump.
+    std::unique_ptr<UInt8[]> grey;
+    if (opaque && !destination.keepColour) grey = PackGrey(rows, row.data());
+    const size_t channels = grey != nullptr ? 1 : opaque ? 3 : 4;
+    return WritePNG(destination.output, rows, channels, destination.pngFilter, row.data(), grey.get());
 }
 
 bool CGImageDestinationFinalize(CGImageDestinationRef idst) {
